The synced LFO takes whatever tempo its tempo unit holds or announces, even 0, a negative number or a value that is not finite. A beat has no length at such a tempo, so the synced period has nothing valid to follow. The LFO should stay at its last valid tempo until another arrives, and start from its default when the unit has no valid tempo at construction.

The LFO gets its tempo in two places. The constructor loads lfoTempoUnit->tempo, casts it to float and passes it to lfo.setTempo, and LfoTempoListener::tempoChanged passes each announced bpm to the same function. Neither place looks at the value. The core tempo unit exposes tempo as a public atomic, so nothing in its interface keeps out a 0 that a host reports while it has no tempo to give. When synced, the LFO measures its period in beats, and the samples per beat are probably found by dividing by the tempo. A 0 would then give an infinite cycle, and a NaN would spread into the phase step.

I want the stage to treat an invalid tempo as no news. A finite number above 0 goes to the LFO as before, and anything else is passed over, so the LFO stays at the tempo it already has. That suits a musical modulator better than falling back to a fixed 120 in the middle of a note, because the fallback would itself be an audible tempo jump. Clamping to a lowest tempo is no better: it turns a 0 into an extremely slow LFO, and the limit would be arbitrary.

The rule belongs in one file-local function, followTempo, which both places call. If I checked only in the listener, a stage built while the unit holds 0 would still start with that 0. The check could also sit in the LFO's setTempo, but that function is inherited from a shared framework class, and a rule placed there would reach other products. Whether setTempo already does some filtering of its own still has to be checked; if it does, the check here is harmless. The test is std::isfinite (bpm) && bpm > 0.0f, which needs the cmath header. The comparison alone would reject NaN, 0 and negative numbers but let positive infinity through.

Take a stage that follows 140 when the unit announces 0. Under the present lines the LFO receives setTempo (0). With the check the call is skipped and the LFO stays at 140. If 90 is announced next, it is passed on at once, because no state has to be cleared first. For a unit that holds 0 during construction, the LFO keeps its declared default of 120 until the first valid announcement. A valid tempo is passed on unchanged in both places.

A test should announce 140, then 0, a negative number, NaN and infinity, and expect getLFO().getTempo() to read 140 after each of them; a following 90 must then be taken. A second case should build the stage on a unit holding 0 and expect 120. The stage's own tempoChanged serves the cross-modulation unit and only forwards to the base class, so I leave it alone: this rule concerns the LFO's tempo.

@@ -10,8 +10,23 @@
 #include "dunmoor/dsp/Wavetables.h"
 #include "dunmoor/parameters/ParameterIds.h"
 
+#include <cmath>
+
 namespace Dunmoor::Stages
 {
+
+namespace
+{
+    /** Passes a tempo on to the LFO if a synced period can follow it, that is, if it is a finite
+        number above 0. Any other value is passed over and the LFO stays at the tempo it has: a
+        host without a tempo to give then neither stops the LFO nor makes it jump to another
+        speed. */
+    void followTempo (DSP::LFO& lfo, float bpm) noexcept
+    {
+        if (std::isfinite (bpm) && bpm > 0.0f)
+            lfo.setTempo (bpm);
+    }
+}
 
 LFOStage::LFOStage (juce::AudioProcessorValueTreeState& state, korvane::ohm::mppi::TimeUnit* xmodTimeUnit,
                     korvane::ohm::mppi::TimeUnit* lfoTimeUnit, korvane::MacroManager& macros, DSP::Wavetables& tables)
@@ -24,7 +39,11 @@
 
     // The LFO runs at the stage's rate from the start, not only after the first setSampleRate.
     if (lfoTempoUnit != nullptr)
-        lfo.setTempo (static_cast<float> (lfoTempoUnit->tempo.load()));
+    {
+        // A unit without a valid tempo yet leaves the LFO at its own default; the listener
+        // brings the first valid one.
+        followTempo (lfo, static_cast<float> (lfoTempoUnit->tempo.load()));
+    }
 
     lfo.setSampleRate (sampleRate);
 
@@ -93,7 +112,8 @@
 
 void LFOStage::LfoTempoListener::tempoChanged (float bpm)
 {
-    stage.lfo.setTempo (bpm);
+    // After a gap in the host's tempo the next valid one is followed at once.
+    followTempo (stage.lfo, bpm);
 }
 
 int LFOStage::planLane (int numSamples, DSP::LFOLanes& lanes) noexcept
